The sweep over fee workings only compares the program with itself: the parts are summed against the working's own total, and the figure against the page's own fee. If a schedule is wrong in both, or an exact total is off by less than the rounding shows, the sweep stays green. For each swept amount, the exact total and the exact fee after a third, halving or cap should also be held to rates stated independently in the tests. For the execution fee this is wanted up to 10 million yuan. Existing checks must stay.

The sweep gets its material from EveryWorking, which pairs each FeeWorking with the fee that its page shows. The test body adds up the parts, compares that sum with working.total, and then turns to working.Exact() and the displayed figure. Both halves of a WorkingAndFee come from the program, so nothing in the pair says what the fee ought to be.

That matters because the two halves are probably not independent. The header of the fee schedules says that each schedule is a table, and the workings most likely read the same tables. If one rate or bound in such a table is wrong, the working and the page fee are wrong together and still agree. The sum check does not help, because it only shows that a working is consistent with its own parts.

There is a second, quieter gap. The exact value is compared with the page through text rounded to the fen, so a small error in the exact fraction can vanish in the rounding. Take the property fee of 33333.33 yuan. It is 50 plus 23333.33 at 2.5%, which is 633.33325. If a working carried 633.333 in its parts and in its total, the sum check would hold and the text would still be 633.33.

The caps hide even more. Preservation of 2000000.05 yuan comes to 30 plus 990 plus 9500.00025, a total of 10520.00025, and the cap brings the fee to 5000. Today the total of that working is compared only with its own parts, and the figure is 5000.00 whatever that total is, as long as the cap applies. With an expected total beside it, 10520.00025 itself is pinned, and so is the fee of exactly 5000.

So I want a third member in WorkingAndFee: the expected result, computed in the test from rates written out there. I repeat the rates on purpose. Including the program's schedule tables would be shorter, but the test would then inherit any mistake in them, which is the weakness I am trying to remove.

The expected result needs two amounts, not one. The total is the sum of the bands before anything is done to it, and the fee is what remains after a third, halving or a cap. If I kept only the fee, the preservation example above would still pass with a wrong total. ExpectedFee therefore holds both, and the sweep checks each against the matching value of the working.

For the arithmetic I use ExactAmount, which already offers addition, subtraction, multiplication and ordering. Doubles would force a tolerance, and a tolerance would bring back the gap below the fen. All the rates I need are whole numbers per mille, from 25 down to 5, so a band can be a plain pair of integers. BandsFee starts from the fixed part and adds each band's share, where a band ends at the bound of the next one and the last band has no end.

The boundary conditions deserve care. An amount equal to a bound belongs to the lower band, so BandsFee stops when the amount is less than or equal to the band's lower bound. At 10000 yuan the property fee is then 50 with no share added, and at 10000.01 the first share is 0.01 at 2.5%, which is 0.00025. Because the shares are marginal, an off-by-one comparison at the bound would add only zero, but stopping there keeps the loop honest.

The caps are applied to the exact value as well. Preservation takes the smaller of the total and 5000, and bankruptcy takes the smaller of half the property fee and 300000. At 111640000 yuan the property fee is 600000, so half of it is exactly 300000 and the cap changes nothing. The intellectual property fee is declared to be the property case fee of the amount in dispute, so it simply takes the property total.

Execution is the one schedule where I stop early. I have firm rates for it up to 10 million yuan: 50 fixed, then 1.5%, 1% and 0.5%. I do not want to state a rate above that bound without a hand-checked figure behind it, because a guess in an expectation is worse than none. The expected result is therefore optional, and ExpectedExecutionFee returns std::nullopt above 10 million yuan, while the existing checks still run for those amounts.

A second table can contain a typing mistake of its own. The sweep would then fail, but it would not tell which side is wrong. I therefore add a small test that holds the expected rates to figures worked out by hand, without calling any working. It covers 3300 for property at 150000, 1041800 for property at 200 million and 76305.325 for execution at 9781065. It also covers a divorce and a personality rights fee, and preservation just above its cap. The same test pins that execution has an expectation at 10 million yuan and none a fen above it.

The amount is converted once per call with ExactAmount::FromDouble, which gives the decimal as typed and so matches what a working is documented to use. It throws std::overflow_error for an amount beyond exact decimals. That would make the sweep fail by an exception if such an amount were ever added to it, which I accept, since a sweep of exact sums has no use for an amount without an exact value.

The property total is also computed once, ahead of the loops, because the property, payment order, intellectual property and bankruptcy expectations all start from it. The divorce and personality expectations depend on their bases, so they are computed inside the loops. The case fees share one helper that halves the total when the payment mode is Half and leaves it alone otherwise, so the total stays the full fee in both modes.

When a check fails, a raw ExactAmount is probably hard to read in the output, as it is two 128-bit integers. I therefore add the expected decimal to each message, converted to UTF-8 because the text of a third ends in a character outside ASCII. The comments need to follow too: the file's opening lines should mention the independent rates and the limit for execution, and the description of EveryWorking can no longer speak of pairs. Nothing in the existing checks is relaxed.

@@ -1,11 +1,16 @@
 // The working of each fee: whole texts for the cases a reader checks by hand
 // (each schedule, a cap, a third, halving, a half fen rounded up),
 // then every band boundary of every schedule, a fen either side, and a table
-// of amounts: the parts add up, and the working ends in the page's figure.
+// of amounts: the parts add up, total and fee follow the rates this file states
+// for itself (execution: up to 10 million yuan), and the working ends in the
+// page's figure.
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -140,15 +145,84 @@
   return amounts;
 }
 
-// Each working of an amount beside the fee its page shows, bit for bit.
+// The rates below repeat the program's schedules on purpose. A working and its page's fee may both
+// be wrong in the same way; only a second statement of the rates shows that.
+
+// One charged band: the part of the amount above a bound, at so many per mille.
+struct RatedBand {
+  std::int64_t above;
+  std::int64_t perMille;
+};
+
+// What a working must come to: the total of its parts, and the fee after a third, halving or cap.
+struct ExpectedFee {
+  ExactAmount total;
+  ExactAmount fee;
+};
+
+// The fixed part and each band's share. A band ends where the next begins; the last has no end.
+ExactAmount BandsFee(const ExactAmount& amount, const ExactAmount& fixed, const std::vector<RatedBand>& bands) {
+  ExactAmount fee = fixed;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const ExactAmount above = bands[i].above;
+    if (amount <= above) break;
+    const ExactAmount upTo = i + 1 < bands.size() ? std::min(amount, ExactAmount(bands[i + 1].above)) : amount;
+    fee = fee + (upTo - above) * ExactAmount(bands[i].perMille, 1000);
+  }
+  return fee;
+}
+
+ExactAmount ExpectedPropertyFee(const ExactAmount& amount) {
+  return BandsFee(amount, 50,
+                  {{10000, 25},
+                   {100000, 20},
+                   {200000, 15},
+                   {500000, 10},
+                   {1000000, 9},
+                   {2000000, 8},
+                   {5000000, 7},
+                   {10000000, 6},
+                   {20000000, 5}});
+}
+
+ExactAmount ExpectedDivorceFee(const ExactAmount& amount, std::int32_t base) {
+  return BandsFee(amount, base, {{200000, 5}});
+}
+
+ExactAmount ExpectedPersonalityFee(const ExactAmount& amount, std::int32_t base) {
+  return BandsFee(amount, base, {{50000, 10}, {100000, 5}});
+}
+
+// None above 10 million yuan: no figure checked by hand backs a rate there.
+std::optional<ExpectedFee> ExpectedExecutionFee(const ExactAmount& amount) {
+  if (amount > ExactAmount(10000000)) return std::nullopt;
+  const ExactAmount total = BandsFee(amount, 50, {{10000, 15}, {500000, 10}, {5000000, 5}});
+  return ExpectedFee{total, total};
+}
+
+ExpectedFee ExpectedPreservationFee(const ExactAmount& amount) {
+  const ExactAmount total = BandsFee(amount, 30, {{1000, 10}, {100000, 5}});
+  return {total, std::min(total, ExactAmount(5000))};
+}
+
+// Halving leaves the total alone and changes the fee only.
+ExpectedFee ExpectedCaseFee(const ExactAmount& total, PaymentMode payment) {
+  return {total, payment == PaymentMode::Half ? total * ExactAmount(1, 2) : total};
+}
+
+// Each working of an amount beside the fee its page shows, bit for bit, and what the rates above
+// make of the amount, where they reach it.
 struct WorkingAndFee {
   FeeWorking working;
   double pageFee;
+  std::optional<ExpectedFee> expected;
 };
 
-// Gives 17 pairs for an amount: three case fees for each of two payment modes and two pairs of
+// Gives 17 entries for an amount: three case fees for each of two payment modes and two pairs of
 // bases, then five fees that depend on neither and so stand outside the loops.
 std::vector<WorkingAndFee> EveryWorking(double amount) {
+  const ExactAmount typed = ExactAmount::FromDouble(amount);
+  const ExactAmount propertyFee = ExpectedPropertyFee(typed);
   std::vector<WorkingAndFee> shown;
   for (const PaymentMode payment : {PaymentMode::Full, PaymentMode::Half}) {
     for (const auto& [divorceBase, personalityBase] : {std::pair{50, 100}, std::pair{300, 500}}) {
@@ -156,18 +230,23 @@
       // The workings are matched by position: property, divorce, personality rights. If
       // CaseFeeWorkings changes its order, the indexes below must change with it.
       const std::vector<FeeWorking> workings = CaseFeeWorkings(amount, divorceBase, personalityBase, payment);
-      shown.push_back({workings[0], fees.property});
-      shown.push_back({workings[1], fees.divorce});
-      shown.push_back({workings[2], fees.personality});
+      shown.push_back({workings[0], fees.property, ExpectedCaseFee(propertyFee, payment)});
+      shown.push_back({workings[1], fees.divorce,
+                       ExpectedCaseFee(ExpectedDivorceFee(typed, divorceBase), payment)});
+      shown.push_back({workings[2], fees.personality,
+                       ExpectedCaseFee(ExpectedPersonalityFee(typed, personalityBase), payment)});
     }
   }
   // Matched by position as well: execution, preservation, payment order.
   const std::vector<FeeWorking> application = ApplicationFeeWorkings(amount);
-  shown.push_back({application[0], ExecutionFee(amount)});
-  shown.push_back({application[1], PreservationFee(amount)});
-  shown.push_back({application[2], PaymentOrderFee(amount)});
-  shown.push_back({IntellectualPropertyWorking(amount), IntellectualPropertyCaseFee(amount)});
-  shown.push_back({BankruptcyWorking(amount), BankruptcyFee(amount)});
+  shown.push_back({application[0], ExecutionFee(amount), ExpectedExecutionFee(typed)});
+  shown.push_back({application[1], PreservationFee(amount), ExpectedPreservationFee(typed)});
+  shown.push_back({application[2], PaymentOrderFee(amount),
+                   ExpectedFee{propertyFee, propertyFee * ExactAmount(1, 3)}});
+  shown.push_back({IntellectualPropertyWorking(amount), IntellectualPropertyCaseFee(amount),
+                   ExpectedFee{propertyFee, propertyFee}});
+  shown.push_back({BankruptcyWorking(amount), BankruptcyFee(amount),
+                   ExpectedFee{propertyFee, std::min(propertyFee * ExactAmount(1, 2), ExactAmount(300000))}});
   return shown;
 }
 
@@ -182,6 +261,22 @@
   // The size test must come first: the subtraction is unsigned and would wrap for a text shorter
   // than the ending.
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Holds this file's own rates to figures worked out by hand, without asking the program.
+TEST(ExpectedFees, MatchFiguresCheckedByHand) {
+  EXPECT_EQ(ExpectedPropertyFee(150000), ExactAmount(3300));
+  EXPECT_EQ(ExpectedPropertyFee(200000000), ExactAmount(1041800));
+  EXPECT_EQ(ExpectedDivorceFee(250000, 120), ExactAmount(370));
+  EXPECT_EQ(ExpectedPersonalityFee(150000, 500), ExactAmount(1250));
+  const std::optional<ExpectedFee> execution = ExpectedExecutionFee(9781065);
+  ASSERT_TRUE(execution.has_value());
+  EXPECT_EQ(execution->fee, ExactAmount(76305325, 1000));
+  EXPECT_TRUE(ExpectedExecutionFee(10000000).has_value());
+  EXPECT_FALSE(ExpectedExecutionFee(ExactAmount(1000000001, 100)).has_value());
+  const ExpectedFee preservation = ExpectedPreservationFee(ExactAmount(89600001, 100));
+  EXPECT_EQ(preservation.total, ExactAmount(500000005, 100000));
+  EXPECT_EQ(preservation.fee, ExactAmount(5000));
 }
 
 TEST(FeeWorkingSums, PartsAddUpToThePagesFigure) {
@@ -206,6 +301,14 @@
       EXPECT_EQ(sum, working.total);
 
       const ExactAmount exact = working.Exact();
+      // Compared as fractions, so an error too small to change the fen fails too, and so does a
+      // wrong total that a cap would hide.
+      if (shown.expected) {
+        EXPECT_EQ(working.total, shown.expected->total)
+            << "expected total " << Utf8FromCp936(shown.expected->total.DecimalText());
+        EXPECT_EQ(exact, shown.expected->fee)
+            << "expected fee " << Utf8FromCp936(shown.expected->fee.DecimalText());
+      }
       const std::string figure = FeeText(Shown(working), DisplayMode::Plain).Bytes();
       const std::string last = LastLine(WorkingText(working));
       // Two routes must meet: the figure as the page displays it and the exact fraction rounded to
